Repair serves WITHOUT ROWID tables badly. Their copy stops at the first unreadable page, so readable rows behind it are lost, and rows the new table refuses are not reported. If such a table is left with rows whose parent is gone, those rows cannot be removed and the whole repair is refused. Please recover the readable rows on both sides of a damaged page, report the loss as exactly as a surviving index or the refused rows allow, and remove the orphans. The orphan figures should also count rows: a row missing two parents currently counts twice.

The weak spot of the repair is the table without rowids. The page reader cannot walk it, so `copyThroughEngine` copies it with an ordinary query, and the comment above that function states the limit openly: the rows are read up to the first unreadable page. Everything behind that page is given up, although the pages there may be perfectly readable. For a bookkeeping file that is a high price for one bad page.

Take a table of 1000 rows in key order whose rows 401 to 440 sit on an unreadable page. Today `rows->forEach` delivers 400 rows and fails, `walked` is false, and the function returns 400 with `lost` set to -1. The 560 rows from 441 to 1000 are not tried. With a second pass from the other end, those 560 rows are copied as well and the function returns 960.

The engine can do that second pass itself, because a b-tree can be stepped from its last entry backwards. The condition is that SQLite really steps and does not sort, since a sort has to read all its input before it returns the first row and would fail on the same page. So the ORDER BY has to be the exact reverse of the stored key. A plain DESC on each key column is not enough when a key column is declared DESC or carries its own collation. `reverseKeyOrder` therefore takes name, collation and direction from `pragma_index_xinfo` for the primary key index and flips each direction.

I read that key description from the new file, not from the damaged one. The table there was created from the same definition, and its catalogue is sound. If the key cannot be read, the function returns an empty text and the copy ends with what the first pass gave. If the backward query cannot be prepared or fails at once, for instance because the root page is bad, the result is also the one we have today.

I considered skipping over the bad page with key ranges, that is, asking for rows greater than the last key copied plus something. That needs a guess at where the damaged page ends, and a composite key makes such a guess awkward. Two passes need no guess. With a single bad page they reach every readable row. With several bad pages they still keep the rows before the first and after the last, which is at least as much as today.

The two passes could meet the same row if the first one stopped for a reason other than damage. That is harmless in the usual case: the new table has the same primary key, so the second insert of that row fails and does not raise `copied`. The refusals of the second pass are not reported either, because by then `lost` is already -1 and the refused count is no longer used.

The insert side of that function has a silent gap of its own. When `ins->exec()` fails, nothing happens except that `copied` does not grow, and when `ins` itself could not be prepared, the callback just returns. If the walk then reaches the end, `damaged` and `lost` keep their initial values, which say that the table is whole. If 100 rows are read and 3 are refused, the present code returns 97 and reports no loss. Counting the refusals gives `damaged` true and `lost` 3, and a missing insert statement makes every row read count as refused.

There is also information we already have and do not use. `TableSource` carries `expected`, the number of rows counted from a clean index walk, but the branch for WITHOUT ROWID tables pushes its result without looking at it. The description of `lost` in the header says that the loss is known when one of the table's indexes could still be counted, so this branch does not keep that promise. In the example above, an index count of 1000 turns the unknown loss into 1000 minus 960, which is 40. Without such an index it stays -1.

The orphan rounds are the more serious part. The DELETE selects by `rowid`, a column that a WITHOUT ROWID table does not have, so the statement fails, and its result is cast to void. The bookkeeping below it still subtracts the count. With 50 copied rows and 2 orphans, each of the 16 rounds takes 2 away, which leaves `recovered` at 18 and `orphans` at 32 while the table still holds all 50 rows. The header says that the rebuilt file is accepted only when it passes `foreign_key_check`, so the whole repair is refused in the end because of those 2 rows.

For such tables the condition has to come from the declared foreign keys. `deleteOrphansByKey` reads them from `pragma_foreign_key_list` and builds one term per key: all child columns are present and no parent row matches. A key with a NULL in it is no violation, and a parent table that is missing from the new file leaves only the first half of the term, so every row with a complete key goes. When the key names no parent columns, SQLite means the parent's primary key, and the query looks up the column at the matching position in `pragma_table_info`. The parent column stands on the left of the comparison so that its collation applies.

I do not use this form for tables with rowids. There, `pragma_foreign_key_check` names the exact rows, and following the engine's own verdict is better than restating its rule. The same pragma also tells the two kinds apart: it gives NULL as the rowid for a WITHOUT ROWID table, so `count(rowid)` is 0 for those and above 0 for the others. That avoids a second look at the CREATE text.

That pragma lists violations, not rows, and this makes today's figures wrong for ordinary tables too. A row that refers to two lost parents appears twice, so a table with 100 copied rows goes down to 98 recovered and 2 orphans although one row was deleted. Taking the number from the DELETE gives 99 and 1. A failed DELETE then adds nothing to the report, and a round that removes nothing can end the loop, because the next one would find the same rows.

Callers of the repair notice three things. A file that was refused because of orphans in a WITHOUT ROWID table can now be repaired, the report can show more recovered rows and a known loss for such a table, and the orphan numbers can be smaller where one row missed several parents. The signature of `copyThroughEngine` and the meaning of -1 stay as they are.

The tests should pin down a WITHOUT ROWID table with one damaged page in the middle, once with a secondary index and once without, checking `recovered` and `lost` in both. A key with a DESC column belongs there too, since that is where a careless ORDER BY would fall back to sorting. For the orphans I would cover a composite foreign key with a NULL part, a foreign key that names no parent columns, and a rowid table with one row missing two parents, where `orphans` must be 1.

@@ -91,8 +91,28 @@
     return -1;
 }
 
+// The ORDER BY that walks a WITHOUT ROWID table from its last row to its first. It reverses the
+// stored key exactly, with its collations and directions, so that SQLite steps backwards through
+// the tree; a sort would have to read the unreadable page before giving the first row. Empty when
+// the key cannot be read.
+QString reverseKeyOrder(Db& out, const QString& table) {
+    auto key = out.prepare(QStringLiteral("SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?) l, "
+                                          "pragma_index_xinfo(l.name) x WHERE l.origin = 'pk' AND x.\"key\" = 1 "
+                                          "ORDER BY x.seqno"));
+    if (!key)
+        return {};
+    key->bind(1, table);
+    QStringList terms;
+    (void)key->forEach([&] {
+        terms << QStringLiteral("%1 COLLATE %2 %3")
+                     .arg(Db::quoteName(key->getText(0)), Db::quoteName(key->getText(1)),
+                          key->getInt(2) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    });
+    return terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 // Rows of a table that the page reader cannot walk, read through the engine
-// up to its first unreadable page.
+// from both ends, each time up to the first unreadable page.
 std::int64_t copyThroughEngine(const QString& source, Db& out, const QString& table, RepairedTable* report) {
     // A second, read-only connection to the damaged file; the repair must not write to it. If it
     // cannot be opened, or the SELECT cannot be prepared, the table stays empty in the new file
@@ -115,22 +135,76 @@
     auto ins = out.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(Db::quoteName(table), marks.join(QLatin1Char(','))));
     std::int64_t copied = 0;
+    std::int64_t refusedRows = 0;
     // Rows are inserted one by one as they are read, so those before an unreadable page are kept
     // when the walk fails. The result counts the rows the new table accepted.
-    const auto walked = rows->forEach([&] {
-        if (!ins)
+    const auto copyRow = [&](Query& row) {
+        if (!ins) {
+            ++refusedRows;
             return;
+        }
         ins->reset();
-        for (int i = 0; i < rows->columnCount(); ++i)
-            ins->bind(i + 1, rows->value(i));
+        for (int i = 0; i < row.columnCount(); ++i)
+            ins->bind(i + 1, row.value(i));
         if (ins->exec())
             ++copied;
+        else
+            ++refusedRows;
+    };
+    if (rows->forEach([&] { copyRow(*rows); })) {
+        report->damaged = refusedRows > 0;
+        report->lost = refusedRows;
+        return copied;
+    }
+    report->damaged = true;
+    report->lost = -1;
+    // The rows behind the unreadable page are reached from the other end. A row met a second time
+    // is refused by the primary key and not counted again.
+    const QString order = reverseKeyOrder(out, table);
+    if (order.isEmpty())
+        return copied;
+    auto back = (*from)->prepare(QStringLiteral("SELECT * FROM %1%2").arg(Db::quoteName(table), order));
+    if (back)
+        (void)back->forEach([&] { copyRow(*back); });
+    return copied;
+}
+
+// Deletes the rows of a WITHOUT ROWID table whose parent row is missing and returns their number.
+// pragma_foreign_key_check has no rowid to name them by, so the condition is made from the declared
+// foreign keys. As in that check, a key with a NULL in it is no violation, and a parent table that
+// does not exist has no rows.
+Result<int> deleteOrphansByKey(Db& out, const QString& table) {
+    // A foreign key that names no parent columns refers to the parent's primary key.
+    auto q = out.prepare(QStringLiteral("SELECT f.id, f.\"table\", f.\"from\", coalesce(f.\"to\", (SELECT p.name "
+                                        "FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)) "
+                                        "FROM pragma_foreign_key_list(?) f ORDER BY f.id, f.seq"));
+    if (!q)
+        return q.error();
+    q->bind(1, table);
+    struct ForeignKey {
+        QString parent;
+        QStringList present, matches;
+    };
+    std::map<std::int64_t, ForeignKey> keys;
+    const auto walked = q->forEach([&] {
+        ForeignKey& key = keys[q->getInt(0)];
+        const QString child = QStringLiteral("c.") + Db::quoteName(q->getText(2));
+        key.parent = q->getText(1);
+        key.present << child + QStringLiteral(" IS NOT NULL");
+        key.matches << QStringLiteral("p.") + Db::quoteName(q->getText(3)) + QStringLiteral(" = ") + child;
     });
-    if (!walked) {
-        report->damaged = true;
-        report->lost = -1;
-    }
-    return copied;
+    if (!walked)
+        return walked.error();
+    QStringList orphaned;
+    for (const auto& [id, key] : keys) {
+        QString condition = key.present.join(QStringLiteral(" AND "));
+        if (out.tableExists(key.parent))
+            condition += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS p WHERE %2)")
+                             .arg(Db::quoteName(key.parent), key.matches.join(QStringLiteral(" AND ")));
+        orphaned << condition;
+    }
+    return out.exec(QStringLiteral("DELETE FROM %1 AS c WHERE %2")
+                        .arg(Db::quoteName(table), orphaned.join(QStringLiteral(" OR "))));
 }
 
 // A table whose CREATE statement has already run in the new file, so that its rows have somewhere
@@ -225,6 +299,9 @@
         row.name = t.record.name;
         if (withoutRowid(t.record.sql)) {
             row.recovered = copyThroughEngine(source, out, t.record.name, &row);
+            // A count from an index is exact, also where the copy had to leave the loss unknown.
+            if (t.expected >= 0)
+                row.lost = std::max<std::int64_t>(0, t.expected - row.recovered);
             report.tables.push_back(row);
             continue;
         }
@@ -317,30 +394,43 @@
     // too, and are counted as lost.  Deleting a row may orphan its own
     // children, hence the rounds.
     for (int round = 0; round < 16; ++round) {
-        std::map<QString, std::int64_t> orphans;
-        auto q = out.prepare(QStringLiteral("SELECT \"table\", count(*) FROM pragma_foreign_key_check "
+        // By table: whether its rows have rowids. The check gives NULL for a WITHOUT ROWID table.
+        std::map<QString, bool> orphans;
+        auto q = out.prepare(QStringLiteral("SELECT \"table\", count(rowid) FROM pragma_foreign_key_check "
                                             "GROUP BY \"table\""));
         if (!q)
             break;
-        (void)q->forEach([&] { orphans[q->getText(0)] = q->getInt(1); });
+        (void)q->forEach([&] { orphans[q->getText(0)] = q->getInt(1) > 0; });
         q->reset();
         if (orphans.empty())
             break;
-        for (const auto& [table, count] : orphans) {
-            (void)out.exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM pragma_foreign_key_check(?))")
-                               .arg(Db::quoteName(table)),
-                           {table});
+        int removed = 0;
+        for (const auto& [table, hasRowid] : orphans) {
+            // The number is taken from the DELETE: the check lists a row once for every parent it
+            // misses.
+            const auto deleted =
+                hasRowid ? out.exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                                                   "(SELECT rowid FROM pragma_foreign_key_check(?))")
+                                        .arg(Db::quoteName(table)),
+                                    {table})
+                         : deleteOrphansByKey(out, table);
+            if (!deleted)
+                continue;
+            removed += *deleted;
             for (RepairedTable& t : report.tables) {
                 if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
-                    t.orphans += count;
-                    t.recovered -= count;
+                    t.orphans += *deleted;
+                    t.recovered -= *deleted;
                     // An unknown loss (-1) stays unknown; adding to it would turn it into a false
                     // number.
                     if (t.lost >= 0)
-                        t.lost += count;
+                        t.lost += *deleted;
                 }
             }
         }
+        // Another round would find the same rows again.
+        if (removed == 0)
+            break;
     }
     ClearCurrentError();
     if (auto r = tx.commit(); !r)
